The fuzz harness for the problem count check builds a count from the input, but that count is always a multiple of one half. Values just beside a limit or a tie, such as 0.999, 2.499 or 10000.001, are therefore never built, and each built count is tried in half-width or full-width form, not both. The built counts should also reach values a thousandth away from the limits and ties, with the expected result worked out without floating point. Each should be checked in both widths, and the important boundaries should be checked on every run, whatever the corpus holds.

The second half of LLVMFuzzerTestOneInput exists so that the count rule is tested without trusting TextToReal. It takes a number of halves from the first four bytes, writes that number as text, and works out the expected verdict from the number itself. That is a sound idea, but a count in halves is too coarse for the rule it tests. The rule has limits at 1 and 10000 and a rounding step, and mistakes in such code tend to show just beside a limit or a tie.

The lower limit shows the gap best. Suppose CheckProblemCount rounded first and compared afterwards. The only half strictly between 0 and 1 is 0.5, which rounds to the even neighbour 0, so it would be refused either way and the built counts would not notice. A count of 0.501 or 0.999 would round to 1 and be accepted, although the rule calls it not usable. The built counts cannot express either value today. The loop over InputTexts could still find such a text, but only if the fuzzer happens to spell it.

Two smaller weaknesses sit in the same block. The lowest bit of byte 4 chooses between half-width and full-width text, so one input exercises one form of its number. The expected count also comes from std::nearbyint on a double, and fuzz::ReferenceInt16 uses the same function for the texts read through TextToReal. The two references therefore share their rounding, although the header comment presents the second as worked out from the number alone.

I keep the halves as the base, because they put every tie in the range within easy reach. Replacing them with a uniform number of thousandths would cover the same values, but then only one count in a thousand would be a tie. Instead I move the half by a small signed offset in thousandths. The offset comes from byte 4, read as a std::int8_t, so it runs from -128 to 127. Byte 4 is free for this once both widths are always checked.

An input shorter than five bytes still gives the plain half, because Reader returns 0 past the end. Longer inputs in an existing corpus will mostly build a slightly different number than before. I accept that, since a corpus entry for this block is only a seed, and an offset of 0 remains available for every half.

With thousandths as the unit, the expected result needs no floating point. RuleForThousandths compares the integer with 10000 * 1000 and with 1000, then splits it into a whole part and a rest. A rest above 500 rounds up, and a rest of exactly 500 rounds up only when the whole part is odd. I keep 10000 as a literal, as the present block does, instead of using study::MaxProblemCount. That way a changed constant would still be noticed here.

Take an input whose first four bytes are 82 38 01 00 in hexadecimal, followed by FF. The little-endian number is 80002, so halves is 2. Today the value is 1, the odd fifth byte selects the full-width form, and the expected result is an accepted count of 1. With the new lines the fifth byte is an offset of -1, so the count is 999 thousandths. The text is 0.999, checked in both widths, and the expected verdict is NotUsable.

At the upper limit, the bytes A0 86 01 00 followed by 01 give 20000 halves. Today that builds 10000 in full-width digits and expects it to be accepted. With the new lines it builds 10000.001 and expects TooLarge in both widths. Around a tie, 5 halves with offsets of -1, 0 and 1 give 2.499, 2.5 and 2.501, and the expected counts are 2, 2 and 3.

The text needs care, because the texts built today must stay reachable. TypedText writes no point after a whole number and removes trailing zeros from the fraction, so an unmoved half still reads 2.5 and not 2.500. The fraction is padded to three digits before the zeros are removed, otherwise one thousandth would come out as .1. The sign is added from the thousandths themselves, after the digits are written from the absolute value. This keeps -0.5 correct without the special case that the present block needs when halves / 2 is 0. The character mapping for the Japanese keyboard moves unchanged into FullWidth, including the leading ideographic space.

Even with a finer unit, a short run may not visit the limits, so I also want a fixed sweep in LLVMFuzzerInitialize, next to the existing checks on the refusal messages. It takes whole counts around 0, 1 and 10000, together with 32767, 32768 and -32768. It also includes 65537 and -65535, which would both become 1 if an implementation cut them to 16 bits. Around each whole count it tries offsets of 0, 1, 499, 500 and 501 thousandths, with the negative counterparts of the non-zero ones. That is 117 counts in two widths, which should be a negligible cost at start-up. The sweep loops over braced lists, so I include <initializer_list> directly.

The sweep and the per-input block both go through CheckBuilt, so they share one rule, one way of writing the text and one message. The message now gives the number of thousandths as an integer, which is exact. QByteArray::number on a double uses six significant digits by default, so 10000.001 would have been reported as 10000, and that would mislead exactly where these cases matter.

None of this asks the program for new behaviour. Rule already demands the same verdicts for any value that TextToReal returns, including values below 1 and above 10000, and the built texts already use a decimal point and full-width digits. The one thing I rely on is that TextToReal reads up to three decimals correctly, as a real-number conversion should. A thousandth is far larger than the spacing of doubles in this range, so the parsed value lies on the same side of each limit and tie as the integer. The check on raw texts stays as it is, and the header comment has to describe the finer counts and the start-up sweep.

@@ -3,14 +3,18 @@
 //    rule gives for TextToReal's value (none: not usable; above 10000: too
 //    large; below 1: not usable; else that count rounded half to even), and
 //    the refusal message is non-empty exactly when the count is refused;
-//  - a number of halves from the first bytes, written out as a text: the
-//    same rule worked out from the number alone, without TextToReal.
+//  - a number of halves from the first bytes, moved by up to 128 thousandths
+//    and written out as a text in both widths: the same rule worked out in
+//    integers from the number alone, without TextToReal;
+//  - once at start-up, the counts on and beside the limits, the first ties
+//    and the 16-bit edges, built and checked the same way.
 
 #include "FuzzSupport.h"
 
 #include "platform/Conversions.h"
 #include "study/Choices.h"
 
+#include <initializer_list>
 #include <variant>
 
 using fuzz::Describe;
@@ -48,6 +52,20 @@
     return {Verdict::Accepted, *count};
 }
 
+// The rule for a count given in thousandths, in integers only, so neither
+// TextToReal nor floating-point rounding has a part in it.
+Expected RuleForThousandths(int thousandths)
+{
+    if (thousandths > 10000 * 1000)
+        return {Verdict::TooLarge};
+    if (thousandths < 1000)
+        return {Verdict::NotUsable};
+    const int whole = thousandths / 1000;
+    const int rest = thousandths % 1000;
+    const bool up = rest > 500 || (rest == 500 && whole % 2 != 0);
+    return {Verdict::Accepted, up ? whole + 1 : whole};
+}
+
 void Check(const QString &text, const Expected &expected, const QByteArray &why)
 {
     const study::CountCheck check = study::CheckProblemCount(text);
@@ -75,6 +93,42 @@
     }
 }
 
+// A count in thousandths as it is usually typed: no point after a whole
+// number, no trailing zeros after the point.
+QString TypedText(int thousandths)
+{
+    const int size = std::abs(thousandths);
+    QString text = QString::number(size / 1000);
+    if (size % 1000 != 0) {
+        QString digits = QString::number(size % 1000).rightJustified(3, QLatin1Char('0'));
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        text += QLatin1Char('.');
+        text += digits;
+    }
+    if (thousandths < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The same number typed on a Japanese keyboard, after an ideographic space.
+QString FullWidth(QString text)
+{
+    for (QChar &c : text)
+        c = c == QLatin1Char('-') ? QChar(0xFF0D) : c == QLatin1Char('.') ? QChar(0xFF0E)
+                                                                          : QChar(c.unicode() - '0' + 0xFF10);
+    return QChar(0x3000) + text;
+}
+
+void CheckBuilt(int thousandths)
+{
+    const Expected expected = RuleForThousandths(thousandths);
+    const QByteArray why = "built from " + QByteArray::number(thousandths) + " thousandths";
+    const QString text = TypedText(thousandths);
+    Check(text, expected, why);
+    Check(FullWidth(text), expected, why);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -84,6 +138,13 @@
     const QString notUsable = study::CountRefusalMessage(study::CountNotUsable{});
     FUZZ_REQUIRE(!tooLarge.isEmpty() && !notUsable.isEmpty() && tooLarge != notUsable, Describe(tooLarge));
     FUZZ_REQUIRE(study::CountRefusalMessage(study::CountAccepted{1}).isEmpty(), QByteArray());
+
+    // The limits, the first ties and the 16-bit edges on every run, whatever
+    // the corpus holds; -65535 and 65537 would wrap to 1 in 16 bits.
+    for (const int whole : {-65535, -32768, 0, 1, 2, 3, 9999, 10000, 10001, 32767, 32768, 65536, 65537}) {
+        for (const int offset : {-501, -500, -499, -1, 0, 1, 499, 500, 501})
+            CheckBuilt(whole * 1000 + offset);
+    }
     return 0;
 }
 
@@ -95,25 +156,11 @@
     }
 
     // A count in halves from -40000 to 40000, so the limits, zero, the
-    // 16-bit edges and every tie are all within reach.
+    // 16-bit edges and every tie are all within reach, moved by -128 to 127
+    // thousandths, so the values just beside them are too.
     const fuzz::Reader reader(data, size);
     const int halves = static_cast<int>(reader.Little<std::uint32_t>(0) % 160001U) - 80000;
-    const double value = halves / 2.0;
-    QString text = QString::number(halves / 2) + (halves % 2 != 0 ? QStringLiteral(".5") : QString());
-    if (halves < 0 && halves / 2 == 0)
-        text.prepend(QLatin1Char('-'));
-    if (reader.Byte(4) & 1) {
-        // The same number typed on a Japanese keyboard.
-        for (QChar &c : text)
-            c = c == QLatin1Char('-') ? QChar(0xFF0D) : c == QLatin1Char('.') ? QChar(0xFF0E)
-                                                                              : QChar(c.unicode() - '0' + 0xFF10);
-        text = QChar(0x3000) + text;
-    }
-    Expected expected{Verdict::NotUsable};
-    if (value > 10000)
-        expected = {Verdict::TooLarge};
-    else if (value >= 1)
-        expected = {Verdict::Accepted, static_cast<int>(std::nearbyint(value))};
-    Check(text, expected, "built from " + QByteArray::number(value));
+    const int offset = static_cast<std::int8_t>(reader.Byte(4));
+    CheckBuilt(halves * 500 + offset);
     return 0;
 }
